The character tests barely check what happens when a character cannot stand somewhere. No cube in the test world lacks a floor, so nothing shows that such a cube takes no character. A character moved off the map is checked for its cube pointer but not for its place in that cube's object list. The report for a character made outside the map is checked, but not the id count or the object table. The full-table check uses a frame that is off the map, so it would be refused anyway. Please cover these cases, keeping the existing checks.

The contract in the character header has two halves. A character that stands over a floored cube gets an id, a table slot and a node in that cube's list. One that stands outside every floored cube is refused when it is made, or stays in its old cube when it is moved. The tests cover the first half well and the second half thinly, so I want to strengthen the second half without touching the world code.

The clearest weakness is the full-table check. It sets `ObjectCount` to `MaxMapObjects` and expects `CreateChar3DObject` to return 0, but the frame it passes still stands at x 500, where the preceding call was refused for being outside the map. If the capacity check vanished from the program, this call would still return 0 for the other reason. The expectation is right, but it proves nothing about a full table.

Moving the frame to (5, 0, 5) before that call fixes this. That point lies inside the low cube, so the position is no longer a reason to refuse. With `ObjectCount` at 100, the present lines give 0 whether or not the capacity is checked. With the frame over the low floor, a program without the check would probably accept the character and write past the last slot, while the correct program still returns 0.

The same test also stops short after the report. The header says that the id is used up, that no character is made and that the table is left as it was, and the test checks none of that. I start `ObjectCount` at 3, so a refusal must leave it at 4 with `character` still null. For the table I keep the value of slot 3 from before the call and compare against it, rather than assume that the slot is null. That states the contract exactly and does not depend on what ran earlier.

The second gap is the fixture. The low box, the high box and the ramp all have floors, so "outside every floored cube" is only ever tested as "outside every cube". The two differ when a cube's outline holds the point but its floor face is open. A search that forgot to test for a floor would pass everything there is today. `AddBox` already takes a `floored` argument, so I can build such a cube with the existing helper.

I put the new `shaft` in the fixture, from x 30 to x 40, against the high end of the ramp and at the same height of 10. It could be local to one test, but then it would be added after `CloseRoom` and after the neighbours are linked, which is not how a level is built. In the fixture it gets its links with the others. The eye tests pass their cube to `UpdateCameraHeight` directly, so a fourth cube should not affect them. The two comments that count three cubes have to say four.

The new test first asserts that `shaft` contains (35, 5). Without that, a mistake in the shaft's corners would turn the test into another off-the-map case that passes for the wrong reason. A character then starts on the ramp at x 25 and is moved to x 35. Its cube must still be `ramp`, it must be in the ramp's list once, and the shaft's list must be empty. If the floor were ignored, the character would end up in the shaft's list and these checks would fail.

From there it moves to (5, 0, 5), where it must be listed in the low cube and gone from the ramp. This matters because a refused move could leave the character with a stale list node that only shows up on the next successful move. Last, a separate frame at x 35 is handed to `CreateChar3DObject`, which must return 0, make no character, record one box and set `QuitRequested`. I do this step last because it asks the program to end, and I want the list checks to run in a world that is still live.

For the lists I want a count of the nodes holding a given object, not just a look at the head. A refused move that unlinked the character would give 0, and one that appended it again would give 2, while the cube pointer alone would look correct in both cases. A small static helper on the fixture, `TimesListed`, does this. The existing move to x 500 uses it too, expecting 1 in the high cube alongside the check on `character->cube`.

I leave two things unasserted. The header does not say clearly whether a full table also produces a report, so I only check the result there. It also does not spell out where the frame itself ends up after a move off the floored cubes, so the tests stay with the cube pointer and the lists, which are documented.

@@ -1,6 +1,6 @@
 /*
- * Tests the eye-height update, the camera frame and character objects on a small world of three
- * cubes: a low floor at 0, a high one at 50, and a ramp rising from 0 to 10. The fixture builds
+ * Tests the eye-height update, the camera frame and character objects on a small world of four
+ * cubes: floors at 0 and 50, a ramp rising from 0 to 10, and a floorless shaft. The fixture builds
  * the room, links the cubes and makes a parentless scene frame. Teardown frees the level and any
  * world or camera frame a test made. It also puts back the player's position and eye height and
  * clears fall, camera-height and error state, so that each test starts from the same world. The
@@ -42,8 +42,10 @@
         // is 5.0 high.
         ramp = AddCube(room, {{20, 0, 0}, {20, 10, 0}, {30, 10, 10}, {30, 0, 10}});
         ramp->floorSloped = 1;
+        // Joins the high end of the ramp but has no floor for a character to stand on.
+        shaft = AddBox(room, 30, 0, 40, 10, 10.0, false);
         CloseRoom(room);
-        // Neighbours are linked only after all three cubes exist, so that each cube's links can
+        // Neighbours are linked only after all four cubes exist, so that each cube's links can
         // reach the others.
         for (int i = 0; i < CubeCount; ++i) {
             Cubes[i]->LinkNeighbours();
@@ -76,7 +78,18 @@
     FixedVector saved{};
     Fixed16 savedEye = 0;
     Room* room = nullptr;
-    Cube *low = nullptr, *high = nullptr, *ramp = nullptr;
+    Cube *low = nullptr, *high = nullptr, *ramp = nullptr, *shaft = nullptr;
+
+    // How many nodes of the cube's object list hold the object: 1 when it is properly listed.
+    static int TimesListed(const Cube* cube, const MapObject* object) {
+        int times = 0;
+        for (const ObjectListNode* node = cube->objects; node; node = node->next) {
+            if (node->object == object) {
+                ++times;
+            }
+        }
+        return times;
+    }
 };
 
 }  // namespace
@@ -165,11 +178,44 @@
     EXPECT_FLOAT_EQ(at.x, 15.0f);
 
     SetObjectPosition(character, 500.0f, 0.0f, 5.0f);  // outside: stays listed where it was
+    EXPECT_EQ(TimesListed(high, character), 1);
     EXPECT_EQ(character->cube, high);
     frame->Release();
 }
 
+TEST_F(WorldWithScene, AFloorlessCubeHoldsNoCharacter) {
+    // The point used below is inside the shaft's outline: only the missing floor refuses it.
+    ASSERT_TRUE(shaft->Contains(Fx(35), Fx(5)));
+    platform::RmFrame* frame = platform::RmFrame::Create(SceneFrame);
+    frame->SetPosition(SceneFrame, 25.0f, 5.0f, 5.0f);
+    ObjectCount = 3;
+    Char3DObject* character = nullptr;
+    ASSERT_EQ(CreateChar3DObject(frame, &character), 1);
+
+    SetObjectPosition(character, 35.0f, 10.0f, 5.0f);  // over the shaft: still the ramp's
+    EXPECT_EQ(character->cube, ramp);
+    EXPECT_EQ(TimesListed(ramp, character), 1);
+    EXPECT_EQ(shaft->objects, nullptr);
+    SetObjectPosition(character, 5.0f, 0.0f, 5.0f);  // over a floor again: listed there
+    EXPECT_EQ(character->cube, low);
+    EXPECT_EQ(TimesListed(low, character), 1);
+    EXPECT_EQ(ramp->objects, nullptr);
+
+    // A new character there is refused; this comes last, since it asks for the program's end.
+    platform::RmFrame* other = platform::RmFrame::Create(SceneFrame);
+    other->SetPosition(SceneFrame, 35.0f, 10.0f, 5.0f);
+    Char3DObject* refused = nullptr;
+    EXPECT_EQ(CreateChar3DObject(other, &refused), 0);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(platform::RecordedBoxes().size(), 1u);
+    EXPECT_TRUE(QuitRequested);
+    other->Release();
+    frame->Release();
+}
+
 TEST_F(WorldWithScene, CharacterOutsideTheMapIsReported) {
+    ObjectCount = 3;
+    const MapObject* const slot = MapObjectTable[3];
     platform::RmFrame* frame = platform::RmFrame::Create(SceneFrame);
     frame->SetPosition(SceneFrame, 500.0f, 0.0f, 5.0f);
     Char3DObject* character = nullptr;
@@ -179,6 +225,12 @@
     EXPECT_EQ(platform::RecordedBoxes()[0].text,
               "D3D: Character 3D position is outside the map!\r\n");
     EXPECT_TRUE(QuitRequested);
+    // The id is used up, but no character is made and the table slot is left as it was.
+    EXPECT_EQ(character, nullptr);
+    EXPECT_EQ(ObjectCount, 4);
+    EXPECT_EQ(MapObjectTable[3], slot);
+    // Inside the low cube, so that only the full table can refuse the character.
+    frame->SetPosition(SceneFrame, 5.0f, 0.0f, 5.0f);
     ObjectCount = MaxMapObjects;  // a full table takes no more
     EXPECT_EQ(CreateChar3DObject(frame, &character), 0);
     frame->Release();
